Dimension and picture names that separate words with underscores, hyphens or repeated spaces, such as "spherical_diameter" or "datum-target", miss the specific kind and get a more general one or none. They should be recognised like their single-spaced spelling, so that the printed sign and the annotation kind are right. Names recognised today must keep their kind.

The helper `lowered` only changes the case of a name. The tables are then searched for words such as "spherical diameter", which contain exactly one space. A name written as "SPHERICAL_DIAMETER" becomes "spherical_diameter", so the specific row misses it. Because specific rows stand before general ones, the search probably goes on to a plain diameter row. The result is then a plausible but wrong kind, which is harder to notice than an unknown one. `StepSemantics.cpp` puts the result of `stepSign` directly in front of the nominal value, so the user would see a plain diameter sign on a spherical dimension.

I want to fix this in `lowered`, where the spelling of a name is already normalised. The alternative is to add rows for "spherical_diameter", "spherical-diameter" and so on, but that multiplies the tables and makes their order harder to keep right. Mapping '_' and '-' to a space in the existing transform, and then reducing each run of spaces to one, covers these spellings together. `std::ranges::unique` does the second step with a predicate that is true only for two adjacent spaces, so doubled letters as in "thickness" survive.

With the new lines, "SPHERICAL_DIAMETER", "spherical-diameter" and "Spherical  Diameter" with two spaces all become "spherical diameter" and reach the `SphericalDiameter` row. "spherical - diameter" does too, because the replaced hyphen and its neighbouring spaces collapse into one. A leading underscore leaves one leading space, which is harmless because the search looks for words anywhere in the name. Row words in lower case with single spaces that match today still match, since neither step alters such a stretch of text. The comment on the table should state that form, because a row written with a hyphen could no longer match.

A test should pin down `stepMeasured` for these spellings, and `stepPictureKind("datum_target")` with `isTarget` set. It should also check that "Thread" still gives `ThreadDiameter`.

@@ -1,8 +1,9 @@
 /*
  * Maps words of a STEP file to kinds of the PMI library: tolerance keywords to tolerance types,
  * dimension names to what they measure, and picture names to annotation kinds. It also maps what a
- * dimension measures to the sign printed before its value. Names are lowered and take the first
- * table row whose words occur in them, so more specific rows stand before more general ones.
+ * dimension measures to the sign printed before its value. Names are lowered, and underscores,
+ * hyphens and runs of spaces in them count as one space. They take the first table row whose words
+ * occur in them, so more specific rows stand before more general ones.
  * stepNumber formats values with a given count of significant digits.
  */
 #include "step_kinds.h"
@@ -47,11 +48,19 @@
     std::string text(name);
     // Each byte goes to std::tolower as unsigned char, so bytes above 127 are never passed as
     // negative values.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Underscores and hyphens become spaces, so "spherical_diameter" finds "spherical diameter".
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return c == '_' || c == '-' ? ' ' : std::tolower(c);
+    });
+    // Of each run of spaces only the first one stays.
+    auto const repeated =
+        std::ranges::unique(text, [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(repeated.begin(), repeated.end());
     return text;
 }
 
-// The first row whose words stand in the name holds.
+// The first row whose words stand in the name holds. Words are written as lowered() gives them: in
+// lower case, with single spaces and no underscores or hyphens.
 constexpr std::array<std::pair<std::string_view, PMIDimensionSubType>, 14> MeasuredWords = {
     {{"thread", PMIDimensionSubType::ThreadDiameter},
      {"spherical diameter", PMIDimensionSubType::SphericalDiameter},
